The RecentLayout tests build their text box with a fixed limit of eight lines, so they would still pass if the layout ignored the requested number and always kept eight. Let a test choose how many lines keep their glyphs. Then cover a limit smaller than the text, a limit the text does not reach, and a text that later outgrows its limit. Tests that do not choose should still get eight.

The `Box` fixture calls `ui::RecentLayout::install(&edit, 8)` in a member initializer, so a test has no way to ask for another limit through it. `install` takes `keep` as a parameter, and its default in the header is 64. A layout that dropped the argument and used a constant eight would behave the same as a correct one in any test built on this fixture. The number is the one setting a caller can give this class, so it deserves a check of its own.

The smallest way to open this up is a constructor parameter on `Box` with a default of 8. `Box box;` then keeps its meaning, and a new test can write `Box few(3)`. Installing a second layout on `box.edit` from inside a test would be worse, because `install` gives the edit a new document and the fixture's `layout` and `doc` pointers would no longer match it. Since `layout` and `doc` now depend on a constructor argument, I move them to the constructor's initializer list. The declaration order stays `edit`, `layout`, `doc`, so the layout is still installed before `edit.document()` is read.

For the small limit I append twenty lines that each end in a newline. That gives 21 blocks, numbered 0 to 20, where the last one is empty. With the present fixture the limit is eight, so such a text would end with eight cached lines. With `Box few(3)` the expected count is 3, and the blocks that hold their glyphs are 18, 19 and 20. I compare `cacheEnabled()` for each block with its position, which also catches a correct count held by the wrong lines. The block number goes into the failure message, because a bare true/false mismatch inside a loop says little.

The other side is a limit the text does not reach. Five appended lines make six blocks, and with a limit of 20 each of them has changed recently enough to stay cached. The count should therefore equal `blockCount()`, and each block's layout should report its cache as enabled. I then append twenty more lines to the same box, which makes 26 blocks. The count has to stop at 20, the first block has to have given its glyphs back, and the last block has to hold them. This pins down the passage from under the limit to over it.

I leave out limits of zero and one. The header describes `keep` as the number of most recently changed lines but says nothing special about zero, so an expectation there would be a guess. The new test does not wait for the window to be exposed either, because it checks counts and cache flags after document changes, and these should not depend on painting. That last point rests on the layout doing its bookkeeping in `documentChanged`, which the header's override makes probable.

@@ -15,9 +15,11 @@
 struct Box
 {
     QPlainTextEdit edit;
-    ui::RecentLayout *layout = ui::RecentLayout::install(&edit, 8);
-    QTextDocument *doc = edit.document();
-    Box()
+    ui::RecentLayout *layout;
+    QTextDocument *doc;
+    // The layout keeps the glyphs of the `keep` newest lines.
+    explicit Box(int keep = 8)
+        : layout(ui::RecentLayout::install(&edit, keep)), doc(edit.document())
     {
         edit.resize(300, 120);
         edit.show();
@@ -59,6 +61,34 @@
     EXPECT_EQ(box.layout->cachedLines(), 8);
 }
 
+TEST(RecentLayout, AsManyLinesKeepTheirGlyphsAsWereAskedFor)
+{
+    // Fewer than the box has lines: the newest ones, and none before them.
+    Box few(3);
+    for (int i = 0; i < 20; ++i)
+        few.append(QStringLiteral("line %1\n").arg(i));
+    EXPECT_EQ(few.layout->cachedLines(), 3);
+    const int blocks = few.doc->blockCount();
+    for (int i = 0; i < blocks; ++i)
+        EXPECT_EQ(few.doc->findBlockByNumber(i).layout()->cacheEnabled(), i >= blocks - 3)
+            << "block " << i;
+
+    // More than the box has lines: none has to give its glyphs back.
+    Box roomy(20);
+    for (int i = 0; i < 5; ++i)
+        roomy.append(QStringLiteral("line %1\n").arg(i));
+    EXPECT_EQ(roomy.layout->cachedLines(), roomy.doc->blockCount());
+    for (QTextBlock b = roomy.doc->firstBlock(); b.isValid(); b = b.next())
+        EXPECT_TRUE(b.layout()->cacheEnabled()) << "block " << b.blockNumber();
+
+    // Until the box outgrows the number.
+    for (int i = 5; i < 25; ++i)
+        roomy.append(QStringLiteral("line %1\n").arg(i));
+    EXPECT_EQ(roomy.layout->cachedLines(), 20);
+    EXPECT_FALSE(roomy.doc->firstBlock().layout()->cacheEnabled());
+    EXPECT_TRUE(roomy.doc->lastBlock().layout()->cacheEnabled());
+}
+
 TEST(RecentLayout, RemovedLinesLeaveNothingBehind)
 {
     Box box;
